The tests that compare the accelerator table with the menu each read the shortcut text their own way. Both spell out the upper and lower case of a letter, and they collect the keys in different shapes. The help tests likewise write out the path of the help library twice, and four panels are given as bare numbers although they have names. Such copies can drift apart unnoticed, which would weaken what the tests promise. State each of these facts once, keep both shortcut tests under their present names, and keep every present check at least as strict.

The two shortcut tests ask the same question: does the key that a menu text shows after its tab agree with what the accelerator table sends for that command? They answer it with separate code. The Alt test matches a tab, `Alt+` and a capital letter, while the other test matches the same form with `Ctrl+` and has a second pattern for function keys. Both then take the first character of the captured group and derive the lower-case letter with the same arithmetic.

The collections differ as well. The Alt test keeps `keys_of_command`, a map from command to a set of bare characters, and checks the flags separately while it walks the table. The other test keeps two sets of a nested pair type, spelled out in full for `in_table` and again for `shown`. A reader has to work out that both hold the same relation, command to keys, before noticing that the comparisons amount to the same thing.

I want one description of a key and one reading of a menu text. A key is the accelerator's flags together with its character or virtual key, which is what an `ACCEL` entry carries beside its command. `Key` names that pair, and `KeysByCommand` maps a command to its set of keys. Both tests can then build the same type from the table and compare it with the same type built from the menu.

The reading itself goes into `shown_keys`, which takes a menu text and returns the keys its shortcut stands for. Alt and Ctrl share one pattern, because they differ only in the flag, and both yield two keys, one per letter case. A function key yields one key, with `AF_SHIFT` added when the optional Shift group matched. Any other text yields an empty set, just as today neither test derives a key from such a text.

Take a text that ends in a tab and `Alt+M`. At present the Alt test builds the set of the characters 77 and 109 and compares it with the characters collected for that item. In the new form `shown_keys` returns two keys with the flags `AF_CHAR | AF_ALT`, one with 77 and one with 109. The characters are the same, but the flags now take part in the comparison.

Take next a text that ends in a tab and `Shift+F3`. The present code computes `VK_F1 + 3 - 1`, which is 0x22 and therefore `VK_F3`, and stores it with `AF_VIRTUALKEY | AF_SHIFT`. The new code computes the same pair. Without the Shift part the flags are `AF_VIRTUALKEY` alone, as they are now, so the function-key side gives the same result in a different container.

The two tests still have to look at separate halves of the table, because the Alt half carries fixed counts and the other half does not. `menu_keys` therefore takes a flag that selects the shortcuts with Alt or the remaining ones. I considered merging the tests into one comparison over the whole table. That would save a little more code, but it would remove a test name that says what broke, and the counts for Alt would still need a filter of their own.

The point that needs most care is whether the single Alt comparison is as strict as the loop it replaces. The loop demands equal keys for an item with an Alt shortcut and no table entry for an item without one. Equality of the two maps demands both, since `menu_keys` creates an entry only for an item that yields a key. An Alt accelerator whose command is not in the menu also breaks the equality directly, whereas today only the count of entries exposes it.

The new comparison must also hold for the resources as they stand, and that follows from the present checks. Eight items show an Alt shortcut, each has exactly its two characters in the table, and the table has 16 Alt entries. Those eight pairs account for all 16 entries, so no command outside the menu can be among them. Each entry is also already required to have exactly the flags `AF_CHAR | AF_ALT`, so including the flags in the key asks for nothing that fails now.

I keep the flag check and the entry counter in the table walk. The flag check names the command that is wrong, which is more direct than a difference between two maps. The counter sees repeated entries, which a set swallows, so the figure of 16 still has a job that the equality cannot do. The figure of eight becomes the size of the `shown` map, because every item with an Alt shortcut contributes one entry to it.

One thing does change when a test fails. The Alt loop prints the menu text of the item that disagrees, while a map comparison prints command ids and key pairs. The test for the other accelerators already reports its mismatches as ids and numbers, so I accept the same here. The ids are the values of the `cmd_` constants, so a mismatch still leads straight to the command.

The help tests repeat themselves more simply. The path under `TALVEN_SOURCE_DIR` is written once where `library_panels` opens the file and again where the help instance is created. If one copy changed alone, the panels would be checked in one file and the links in another. A constant `library_path` next to `library_panels` settles that. `pszHelpLibraryName` is a `PSZ`, a pointer to mutable characters, so that test copies the constant into a `std::string` and passes `data()` rather than casting constness away. The string lives until the end of the test, beyond the call that uses it.

The set of panels asked for contains 301, 302, 306 and 404 beside the named `panel_keys_help`. The resource ids already call these `panel_backup`, `panel_restore`, `panel_dependencies` and `panel_statistics`, with those same values, so the names leave the set unchanged and let it follow the program if a panel is renumbered. The same test indexes the first help table entry three times. Since it has just asserted that the table has exactly one entry, a reference called `main_window` is safe and says which entry is meant. The anonymous namespace that closes and reopens before `library_panels` can also be one, as nothing stands between the two halves.

No new test case is needed, because the existing cases are what this work has to preserve. What they should pin down is that the flags, both letter cases and the Shift variant all take part in equality, and that the Alt counts stay at eight items and 16 entries. The only new include is `<utility>`, for the pair that is now named in its own right. Nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/pm/help.h"
 #include "platform/pm/resource.h"
@@ -35,6 +36,42 @@
     return items;
 }
 
+// A key as the accelerator table holds it: its AF_* flags, then the character
+// or the virtual key.
+using Key = std::pair<USHORT, USHORT>;
+using KeysByCommand = std::map<USHORT, std::set<Key>>;
+
+// The keys that the shortcut after a menu text's tab stands for: Alt or Ctrl
+// and a letter (both cases), or a function key with or without Shift. Empty
+// for any other text.
+std::set<Key> shown_keys(const std::string& text) {
+    std::smatch part;
+    if (std::regex_search(text, part, std::regex("\t(Alt|Ctrl)\\+([A-Z])$"))) {
+        USHORT flags = AF_CHAR | (part[1] == "Alt" ? AF_ALT : AF_CONTROL);
+        char letter = part[2].str()[0];
+        return {Key(flags, static_cast<USHORT>(letter)),
+                Key(flags, static_cast<USHORT>(letter - 'A' + 'a'))};
+    }
+    if (std::regex_search(text, part, std::regex("\t(Shift\\+)?F([0-9]+)$"))) {
+        USHORT flags = AF_VIRTUALKEY | (part[1].matched ? AF_SHIFT : 0);
+        return {Key(flags, static_cast<USHORT>(VK_F1 + std::stoi(part[2]) - 1))};
+    }
+    return {};
+}
+
+// The keys the menu shows, by item: those with Alt, or those without it.
+KeysByCommand menu_keys(bool alt) {
+    KeysByCommand keys;
+    for (const auto& [id, item] : menu_items()) {
+        for (const Key& key : shown_keys(item->text)) {
+            if (((key.first & AF_ALT) != 0) == alt) {
+                keys[id].insert(key);
+            }
+        }
+    }
+    return keys;
+}
+
 class Resources : public ::testing::Test {
 protected:
     void SetUp() override { register_talven_resources(); }
@@ -45,31 +82,19 @@
 TEST_F(Resources, AcceleratorsMatchTheShortcutsTheMenuShows) {
     const AccelTable* table = find_accel_resource(0, main_resources_id);
     ASSERT_NE(table, nullptr);
-    std::map<USHORT, std::set<USHORT>> keys_of_command;
+    KeysByCommand in_table;
     size_t alt_entries = 0;
     for (const ACCEL& accel : *table) {
         if (!(accel.fs & AF_ALT)) {
             continue;  // the find bar's keys, below
         }
         EXPECT_EQ(accel.fs, AF_CHAR | AF_ALT) << "command " << accel.cmd;
-        keys_of_command[accel.cmd].insert(accel.key);
+        in_table[accel.cmd].emplace(accel.fs, accel.key);
         ++alt_entries;
     }
-    auto items = menu_items();
-    int alt_shortcuts = 0;
-    for (const auto& [id, item] : items) {
-        std::smatch shortcut;
-        if (!std::regex_search(item->text, shortcut, std::regex("\tAlt\\+([A-Z])$"))) {
-            EXPECT_EQ(keys_of_command.count(id), 0u) << "item " << id << " has no shortcut text";
-            continue;
-        }
-        ++alt_shortcuts;
-        char letter = shortcut[1].str()[0];
-        std::set<USHORT> both = {static_cast<USHORT>(letter),
-                                 static_cast<USHORT>(letter - 'A' + 'a')};
-        EXPECT_EQ(keys_of_command[id], both) << item->text;
-    }
-    EXPECT_EQ(alt_shortcuts, 8);
+    KeysByCommand shown = menu_keys(true);
+    EXPECT_EQ(in_table, shown);
+    EXPECT_EQ(shown.size(), 8u);
     EXPECT_EQ(alt_entries, 16u);
 }
 
@@ -79,24 +104,13 @@
 TEST_F(Resources, FunctionAndCtrlKeysMatchTheShortcutsTheMenuShows) {
     const AccelTable* table = find_accel_resource(0, main_resources_id);
     ASSERT_NE(table, nullptr);
-    std::set<std::pair<USHORT, std::pair<USHORT, USHORT>>> in_table;
+    KeysByCommand in_table;
     for (const ACCEL& accel : *table) {
         if (!(accel.fs & AF_ALT)) {
-            in_table.insert({accel.cmd, {accel.fs, accel.key}});
+            in_table[accel.cmd].emplace(accel.fs, accel.key);
         }
     }
-    std::set<std::pair<USHORT, std::pair<USHORT, USHORT>>> shown;
-    for (const auto& [id, item] : menu_items()) {
-        std::smatch key;
-        if (std::regex_search(item->text, key, std::regex("\tCtrl\\+([A-Z])$"))) {
-            char letter = key[1].str()[0];
-            shown.insert({id, {AF_CHAR | AF_CONTROL, static_cast<USHORT>(letter)}});
-            shown.insert({id, {AF_CHAR | AF_CONTROL, static_cast<USHORT>(letter - 'A' + 'a')}});
-        } else if (std::regex_search(item->text, key, std::regex("\t(Shift\\+)?F([0-9]+)$"))) {
-            USHORT flags = AF_VIRTUALKEY | (key[1].matched ? AF_SHIFT : 0);
-            shown.insert({id, {flags, static_cast<USHORT>(VK_F1 + std::stoi(key[2]) - 1)}});
-        }
-    }
+    KeysByCommand shown = menu_keys(false);
     EXPECT_EQ(in_table, shown);
     EXPECT_FALSE(shown.empty());
 }
@@ -112,12 +126,12 @@
               (std::set<USHORT>{cmd_help_index, cmd_general_help, cmd_using_help, cmd_keys_help}));
 }
 
-}  // namespace
+// The help library as it ships.
+constexpr char library_path[] = TALVEN_SOURCE_DIR "/dist/talven.hlp";
 
-namespace {
-
+// The ids of the library's panels.
 std::set<USHORT> library_panels() {
-    std::ifstream in(TALVEN_SOURCE_DIR "/dist/talven.hlp");
+    std::ifstream in(library_path);
     std::set<USHORT> panels;
     std::string line;
     while (std::getline(in, line)) {
@@ -134,10 +148,12 @@
     const HelpTable* table = find_help_table_resource(0, help_table_id);
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->size(), 1u);
-    EXPECT_EQ((*table)[0].window_id, main_window_help_id);
-    const HelpSubtable* subtable = find_help_subtable_resource(0, (*table)[0].subtable_id);
+    const HelpTableEntry& main_window = table->front();
+    EXPECT_EQ(main_window.window_id, main_window_help_id);
+    const HelpSubtable* subtable = find_help_subtable_resource(0, main_window.subtable_id);
     ASSERT_NE(subtable, nullptr);
-    std::set<USHORT> asked = {(*table)[0].extended_panel, panel_keys_help, 301, 302, 306, 404};
+    std::set<USHORT> asked = {main_window.extended_panel, panel_keys_help,    panel_backup,
+                              panel_restore,              panel_dependencies, panel_statistics};
     auto items = menu_items();
     for (const HelpSubtableEntry& entry : *subtable) {
         EXPECT_EQ(items.count(entry.item), 1u) << "no menu item " << entry.item;
@@ -155,12 +171,12 @@
     HAB hab = WinInitialize(0);
     ASSERT_NE(WinCreateMsgQueue(hab, 0), 0u);
     char title[] = "Talven Help";
-    char library[] = TALVEN_SOURCE_DIR "/dist/talven.hlp";
+    std::string library = library_path;
     HELPINIT init{};
     init.cb = sizeof init;
     init.idHelpTable = help_table_id;
     init.pszHelpWindowTitle = title;
-    init.pszHelpLibraryName = library;
+    init.pszHelpLibraryName = library.data();
     EXPECT_NE(WinCreateHelpInstance(hab, &init), 0u);
     EXPECT_EQ(init.ulReturnCode, HMERR_NO_ERROR);
 }
